The preferences are copied to the program-wide variables in Publish and back again in FromGlobals, and the two methods spell out the same pairs separately. A new preference has to be entered in both by hand. If one side is forgotten, the code still compiles and the value is silently lost in that direction. Where a member and its variable have the same type, one entry should serve both directions. The log time and the controller UID, which change type on the way, must keep their present conversions, and callers should get the same values as today.

Publish and FromGlobals are mirror images of each other. Publish assigns g_GridSize from m_GridSize, and FromGlobals assigns settings.m_GridSize from g_GridSize. The same holds for 24 pairs in which the member and the variable have the same type, so the present code has 48 assignments that carry only 24 facts.

The comment at the top of the file already admits the weakness: the variables have no table, and a new member that needs one must be added by hand to both methods. The same comment describes the store side as one table that reading and writing both walk, so a key added there works in both directions. The variables deserve the same treatment.

The cost of a forgotten line is a quiet one. Suppose a new integer member gets its line in Publish but not in FromGlobals. Everything compiles, the variable receives the value, and FromGlobals returns the default, because it starts from a freshly constructed poProgramSettings. If the omission is on the other side, the preference is read and saved, yet the rest of the program never sees it. In neither case does the compiler have anything to object to.

This matters because the two methods are used as a pair. The preferences dialog calls Publish, and some tests call FromGlobals to take a copy of the current state, probably in order to publish it again when they finish. A member missing from one direction would then turn a save and restore into a reset of that one preference.

I want each pair written down once, as a pointer to the member next to a pointer to the variable, with both methods walking the same entries. A small template struct, VariableLink, holds the two pointers, and there is one array for each of the three types involved: int, bool and wxString. Two function templates, CopyToVariables and CopyFromVariables, differ only in the side of the assignment on which the variable stands.

The obvious alternative is to put the variable into the existing table of store keys. I decide against it because that table has a different subject: what is stored, and under which key. Not every stored member has a variable of its own type. The three fixture library and firmware locations named in the comment above Publish have none, and two others need a conversion. Such entries would carry null pointers, and the copying code would have to test for them. The price of separate arrays is that a new preference is still entered once for the store and once for its variable, but neither of those entries can be half done with respect to direction.

The template also gives a useful type check. Both pointers in a VariableLink use the same T, so an entry that ties an int member to an unsigned variable does not compile. With plain assignments, the compiler accepts that combination and converts the value implicitly. An entry in the new arrays is therefore a statement that the value passes through unchanged.

That is exactly why the log time stays out of the arrays. m_LogTime is signed and g_LogTime is unsigned, and each direction has its own rule. A member value of -5 is published as 0, and a variable value of 3000000000 comes back as INT_MAX. I keep both lines as they are, with their comments. Forcing them into a link would need a pair of conversion functions for a single use, which is harder to read than the two existing statements.

The controller UID stays out for a similar reason. The member is a text and g_RdmControllerUid is a number. Publish parses the text and leaves the variable alone if the result is no plain device UID, while FromGlobals formats the number. These conversions sit after the plain copies today, and they stay there. The comment above Publish should name both exceptions, so that nobody looks for them in the arrays.

Two ordinary inputs show that the results do not move. If m_GridSize is 25, Publish sets g_GridSize to 25 through a direct assignment today, and through the m_GridSize entry of kIntVariables afterwards. If g_NetworkInterface is "eth0", FromGlobals returns a value whose m_NetworkInterface is "eth0" in both versions. Only the route changes.

The order of the assignments does change: all the integers go first, then the booleans, then the texts, and the log time and the UID follow. I see no harm in that. Each plain copy reads one member and writes one distinct variable, with no other work in between, so no assignment depends on an earlier one. The three members without a variable still hold their defaults when FromGlobals returns, because the object is constructed as before and no array mentions them.

Initialisation order is worth a thought, since the arrays hold addresses of variables that are defined in other source files. An address of a variable with static storage is a constant expression, and so is a pointer to a member. The arrays are plain aggregates of those, so they need no dynamic initialisation and do not depend on the variables having been constructed. The arrays are const, but the variables they point to are not, so writing through them is fine. The array lengths are deduced as size_t, so I include cstddef next to climits instead of relying on another header for it.

A round trip is the natural test: fill a value with something other than the default in each member that has a variable, call Publish, and compare the result of FromGlobals. An existing test already compares published settings with FromGlobals. It would notice a missing pair, provided that the published value differs from the default. With a shared table, however, a round trip has a blind spot. If two integer entries had their variables swapped, Publish and FromGlobals would agree with each other and still be wrong.

So a test should also look at the variables directly after Publish, with distinct numbers for the integers, distinct texts, and booleans checked one at a time. The log time needs its two limits checked, a negative member and a variable above INT_MAX, and the UID needs a text that does not parse, to confirm that the variable keeps its previous number. I also have to bring the opening comment up to date, because its statement that the variables have no table becomes false.

@@ -3,9 +3,10 @@
  * the program-wide variables. One table ties each store key to its page and its member, and both
  * reading and writing walk it, so a key added there is handled in both directions. The read
  * methods fill the value, and the Node and Paths pages then correct what they read. Nothing read
- * takes effect in the variables until Publish is called; FromGlobals goes the other way. The
- * variables have no table: a new member that needs one must be added by hand to both Publish and
- * FromGlobals.
+ * takes effect in the variables until Publish is called; FromGlobals goes the other way. Both walk
+ * a second set of tables, which tie a member to its variable where the two have the same type, so
+ * such a pair is entered once for both directions. The log time and the controller UID change type
+ * on the way and are converted in the two methods themselves.
  */
 #include "common/Settings/poProgramSettings.h"
 
@@ -16,6 +17,7 @@
 #include <wx/filename.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace
 {
@@ -221,6 +223,66 @@
             WriteText(config, key.m_Name, settings.*key.m_Text);
     }
 }
+
+// A member and the program-wide variable of the same preference. Both have
+// the type T, so a pair that would need a conversion does not compile.
+template <typename T>
+struct VariableLink
+{
+    T poProgramSettings::*m_Member;
+    T* m_Variable;
+};
+
+// The pairs that are copied unchanged, one table for each type. A new member with a variable of its
+// own type needs one entry here, which serves Publish and FromGlobals alike.
+const VariableLink<int> kIntVariables[] = {
+    {&poProgramSettings::m_DefaultUniverseType, &g_DefaultUniverseType},
+    {&poProgramSettings::m_UniverseControlWindow, &g_UniverseControlWindow},
+    {&poProgramSettings::m_UniverseEnumerateStyle, &g_UniverseEnumerateStyle},
+    {&poProgramSettings::m_DefaultHighlightLevel, &g_DefaultHighlightLevel},
+    {&poProgramSettings::m_DefaultNodeChoice, &g_DefaultNodeChoice},
+    {&poProgramSettings::m_SoftpatchGeneration, &g_SoftpatchGeneration},
+    {&poProgramSettings::m_RdmMode, &g_RdmMode},
+    {&poProgramSettings::m_GridSize, &g_GridSize},
+    {&poProgramSettings::m_ControlFadeTime, &g_ControlFadeTime},
+};
+
+const VariableLink<bool> kBoolVariables[] = {
+    {&poProgramSettings::m_ArtNetHex, &g_ArtNetHex},
+    {&poProgramSettings::m_UseDefaultLayout, &g_UseDefaultLayout},
+    {&poProgramSettings::m_LogEnable, &g_LogEnable},
+    {&poProgramSettings::m_UseLogSound, &g_UseLogSound},
+    {&poProgramSettings::m_AlwaysFade, &g_AlwaysFade},
+    {&poProgramSettings::m_OnlyAllowValidPatch, &g_OnlyAllowValidPatch},
+    {&poProgramSettings::m_SaveRDMMatch, &g_SaveRDMMatch},
+};
+
+const VariableLink<wxString> kTextVariables[] = {
+    {&poProgramSettings::m_Password, &g_Password},
+    {&poProgramSettings::m_FixtureLibraryLocation, &g_FixtureLibraryLocation},
+    {&poProgramSettings::m_CustomFixtureLibraryLocation, &g_CustomFixtureLibraryLocation},
+    {&poProgramSettings::m_DefaultLayoutLocation, &g_DefaultLayoutLocation},
+    {&poProgramSettings::m_RdmFixtureProfilesLocation, &g_RdmFixtureProfilesLocation},
+    {&poProgramSettings::m_NetworkInterface, &g_NetworkInterface},
+    {&poProgramSettings::m_GridColour, &g_GridColour},
+    {&poProgramSettings::m_BackgroundColour, &g_BackgroundColour},
+};
+
+// Each variable of the table takes the value of its member.
+template <typename T, size_t N>
+void CopyToVariables(const poProgramSettings& settings, const VariableLink<T> (&links)[N])
+{
+    for (const VariableLink<T>& link : links)
+        *link.m_Variable = settings.*link.m_Member;
+}
+
+// The other way: each member of the table takes the value of its variable.
+template <typename T, size_t N>
+void CopyFromVariables(poProgramSettings& settings, const VariableLink<T> (&links)[N])
+{
+    for (const VariableLink<T>& link : links)
+        settings.*link.m_Member = *link.m_Variable;
+}
 } // namespace
 
 void poProgramSettings::ReadUniversePage(const wxConfigBase& config)
@@ -343,36 +405,16 @@
     WriteFixturePage(config);
 }
 
-// Copies the members one by one. m_FixtureLibraryEditor, m_FirmwarePackageLocation and
-// m_FixtureLibraryServer are not among them.
+// Copies the members of the three tables, then converts the log time and the controller UID, whose
+// variables have another type. m_FixtureLibraryEditor, m_FirmwarePackageLocation and
+// m_FixtureLibraryServer have no variable and are not copied.
 void poProgramSettings::Publish() const
 {
-    g_DefaultUniverseType = m_DefaultUniverseType;
-    g_ArtNetHex = m_ArtNetHex;
-    g_UniverseControlWindow = m_UniverseControlWindow;
-    g_UniverseEnumerateStyle = m_UniverseEnumerateStyle;
-    g_DefaultHighlightLevel = m_DefaultHighlightLevel;
-    g_DefaultNodeChoice = m_DefaultNodeChoice;
-    g_SoftpatchGeneration = m_SoftpatchGeneration;
-    g_RdmMode = m_RdmMode;
-    g_Password = m_Password;
-    g_FixtureLibraryLocation = m_FixtureLibraryLocation;
-    g_CustomFixtureLibraryLocation = m_CustomFixtureLibraryLocation;
-    g_DefaultLayoutLocation = m_DefaultLayoutLocation;
-    g_UseDefaultLayout = m_UseDefaultLayout;
-    g_RdmFixtureProfilesLocation = m_RdmFixtureProfilesLocation;
-    g_LogEnable = m_LogEnable;
+    CopyToVariables(*this, kIntVariables);
+    CopyToVariables(*this, kBoolVariables);
+    CopyToVariables(*this, kTextVariables);
     // The log keeps at least nothing: a negative time counts as 0.
     g_LogTime = m_LogTime < 0 ? 0u : static_cast<unsigned>(m_LogTime);
-    g_UseLogSound = m_UseLogSound;
-    g_NetworkInterface = m_NetworkInterface;
-    g_GridColour = m_GridColour;
-    g_GridSize = m_GridSize;
-    g_BackgroundColour = m_BackgroundColour;
-    g_AlwaysFade = m_AlwaysFade;
-    g_ControlFadeTime = m_ControlFadeTime;
-    g_OnlyAllowValidPatch = m_OnlyAllowValidPatch;
-    g_SaveRDMMatch = m_SaveRDMMatch;
     // The text is parsed again because the member can be set without passing through ReadNodePage.
     // If it is no plain device UID, the program-wide number keeps its previous value.
     uint64_t uid = 0;
@@ -386,33 +428,12 @@
     // Starts from the defaults, which is what the three members that Publish does not copy still
     // hold on return.
     poProgramSettings settings;
-    settings.m_DefaultUniverseType = g_DefaultUniverseType;
-    settings.m_ArtNetHex = g_ArtNetHex;
-    settings.m_UniverseControlWindow = g_UniverseControlWindow;
-    settings.m_UniverseEnumerateStyle = g_UniverseEnumerateStyle;
-    settings.m_DefaultHighlightLevel = g_DefaultHighlightLevel;
-    settings.m_DefaultNodeChoice = g_DefaultNodeChoice;
-    settings.m_SoftpatchGeneration = g_SoftpatchGeneration;
-    settings.m_RdmMode = g_RdmMode;
-    settings.m_Password = g_Password;
-    settings.m_FixtureLibraryLocation = g_FixtureLibraryLocation;
-    settings.m_CustomFixtureLibraryLocation = g_CustomFixtureLibraryLocation;
-    settings.m_DefaultLayoutLocation = g_DefaultLayoutLocation;
-    settings.m_UseDefaultLayout = g_UseDefaultLayout;
-    settings.m_RdmFixtureProfilesLocation = g_RdmFixtureProfilesLocation;
-    settings.m_LogEnable = g_LogEnable;
+    CopyFromVariables(settings, kIntVariables);
+    CopyFromVariables(settings, kBoolVariables);
+    CopyFromVariables(settings, kTextVariables);
     // The variable is unsigned and the member is not: 3000000000 is capped at 2147483647. A plain
     // cast could turn it negative, and Publish would then make it 0.
     settings.m_LogTime = g_LogTime > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(g_LogTime);
-    settings.m_UseLogSound = g_UseLogSound;
-    settings.m_NetworkInterface = g_NetworkInterface;
-    settings.m_GridColour = g_GridColour;
-    settings.m_GridSize = g_GridSize;
-    settings.m_BackgroundColour = g_BackgroundColour;
-    settings.m_AlwaysFade = g_AlwaysFade;
-    settings.m_ControlFadeTime = g_ControlFadeTime;
-    settings.m_OnlyAllowValidPatch = g_OnlyAllowValidPatch;
-    settings.m_SaveRDMMatch = g_SaveRDMMatch;
     // The variable holds the UID as a number, so it is turned back into the text form that
     // ReadNodePage also produces.
     settings.m_RdmControllerUid = poRdmUid::FormatNumber(g_RdmControllerUid);
